When a check on PacsProfile's errors fails, the output hardly says what happened: apply gives just "no error", a foreign error is unwrapped blindly, and decode failures show no cause. The tests should report the actual outcome, so a regression can be understood from the log.

pacsProfileFailure discards what PacsProfile::apply returns, so if apply stops throwing, the only clue is "no error", with neither the bit count nor the PAC. The catch branch is worse. It checks TovoError::is with EXPECT_TRUE, which does not stop the function, and then dereferences TovoError::from(error). That function returns an optional, which is empty for an error of another domain, so the very case the check is meant to report leads to undefined behaviour.

As an example, suppose apply lets a POSIX error with code 2 escape. Today the EXPECT_TRUE fails without naming the error, and the empty optional is then dereferenced. With the new helper, the failure carries error.description(), which starts with Error Domain=NSPOSIXErrorDomain Code=2, and an empty text comes back, so the caller's comparison fails in an orderly way. If apply instead returns 0203 for 26 bits, the message names both values.

The coding test has the same weakness. decode returns a std::expected, but the round trip never shows the error it holds, and the two refusals only compare has_value with false. I keep each result in a local variable, so that a failed round trip prints either the decoded details or the error's description. A wrongly accepted dictionary prints which key was bad and what was decoded from it. If the text "9" were accepted as startBit, the output would include Start bit: 9, Bit count: 16 instead of a bare boolean.

I keep EXPECT rather than switching to ASSERT, because the later checks do not need the round trip to succeed and are still worth running. Reading the value or the error of the std::expected inside the streamed message is safe, since GoogleTest evaluates that part only when the check fails: a failed EXPECT_FALSE on has_value means that there is a value. I do not pin the text of decode's errors, because the header promises only a platform::Error there. All existing conditions stay as strict as they are.

@@ -72,16 +72,18 @@
                                                                                                      : info.param.binary);
                          });
 
-// Gives the text of the error that apply throws. If apply returns, the test is marked as failed
-// and an empty text comes back.
+// Gives the text of the error that apply throws. If apply returns, or throws an error of another
+// domain, the test is marked as failed with what came instead, and an empty text comes back.
 std::string pacsProfileFailure(const std::vector<PacsProfile>& profiles, const Data& data, int bitCount) {
     try {
-        PacsProfile::apply(profiles, data, bitCount);
+        const std::string pac = PacsProfile::apply(profiles, data, bitCount);
+        ADD_FAILURE() << "no error for " << bitCount << " bits, but the PAC " << pac;
     } catch (const platform::Error& error) {
-        EXPECT_TRUE(TovoError::is(error, TovoErrorCode::other));
-        return TovoError::from(error)->errorDescription();
+        EXPECT_TRUE(TovoError::is(error, TovoErrorCode::other)) << error.description();
+        if (const auto tovoError = TovoError::from(error)) {
+            return tovoError->errorDescription();
+        }
     }
-    ADD_FAILURE() << "no error";
     return {};
 }
 
@@ -110,14 +112,17 @@
     const PacsProfile profile(26, 9, 16);
     EXPECT_EQ(profile.description(), "PACS 26-bit");
     EXPECT_EQ(profile.details(), "Start bit: 9, Bit count: 16");
-    EXPECT_EQ(PacsProfile::decode(profile.encode()), profile);
+    const auto decoded = PacsProfile::decode(profile.encode());
+    EXPECT_EQ(decoded, profile) << (decoded ? "decoded as " + decoded->details() : decoded.error().description());
     EXPECT_NE(PacsProfile(26, 9, 17), profile);
     auto missing = *profile.encode().asDictionary();
     missing.erase("length");
-    EXPECT_FALSE(PacsProfile::decode(platform::Value(missing)).has_value());
+    const auto fromMissing = PacsProfile::decode(platform::Value(missing));
+    EXPECT_FALSE(fromMissing.has_value()) << "without length, decoded as " << fromMissing->details();
     auto mistyped = *profile.encode().asDictionary();
     mistyped["startBit"] = "9";
-    EXPECT_FALSE(PacsProfile::decode(platform::Value(mistyped)).has_value());
+    const auto fromMistyped = PacsProfile::decode(platform::Value(mistyped));
+    EXPECT_FALSE(fromMistyped.has_value()) << "with startBit as text, decoded as " << fromMistyped->details();
 }
 
 TEST(PacsProfileDefaults, TenProfilesInTheirOrder) {
